The raw-sequence tests cover layout checks, frame counts, header blocks and the lost-frame report, but they never ask `GetHvrImageDepth` for anything. A reader that reported 16 bits for a 12-bit camera, or still gave a depth for a damaged file, would pass. Please cover the depth of one-byte, two-byte and three-channel frames, including 12 and 14 bits in two-byte samples, the limit of 8 for one-byte samples, and the rule that the first record decides. The spoiled files and the missing file should give depth 0 as well.

The opening comment of these tests lists what they cover: layout checks, frame counts, header blocks and the lost-frame report. The bit depth is not in that list, although `FormatBridge` offers `GetHvrImageDepth` for the same files. Its declaration promises three things: the bits per sample as the first record states them, at most 8 for one-byte samples, and 0 when the file is not a raw sequence. None of these promises is pinned here, so a regression in any of them would go unnoticed.

The records that `MakeRecord` builds cannot show the interesting case by themselves. It writes `elementBytes * 8` as the depth, so a two-byte record always states 16 and a one-byte record always states 8. A reader that ignored the stated depth and multiplied the sample size by 8 would give the right answer for every such record. The difference only appears when a record states something like 12 bits in two-byte samples, which is an ordinary situation for a camera.

I therefore want a small local helper, `RecordWithDepth`, that takes a `MakeRecord` record and overwrites its depth. The fixture writes that number at byte 20 and again at byte 840, and I still have to check which of the two the reader uses. Setting both to the same value keeps the record consistent and means that the tests do not depend on the answer. Extending `MakeRecord` itself would be the other option, but that fixture is a shared header, and these tests are the only place where I need the extra parameter.

The first new test is a table of channels, bytes per sample, stated depth and expected depth. Take a record of one channel and two bytes per sample that states 12. Today no check looks at its depth, so a wrong 16 passes; with the table the answer has to be 12. Now take a one-byte record that also states 12. That depth cannot fit into the sample, and the declaration limits it to 8, so the table expects 8. The three-channel row states 8 and expects 8, which catches a reader that counts 24 bits per pixel instead of bits per sample.

The second test covers the rule that the first record decides. It writes two frames with equal geometry and two-byte samples, the first stating 12 bits and the second 16, and expects 12. Then it swaps the stated depths and expects 16. One order alone would not be enough: a reader that took the smallest depth would pass the first half, and one that took the largest would pass the second. Together the two halves rule out both, as well as a reader that uses the last record. I keep the geometry identical so that the stated depth is the only property of the samples that differs between the two frames.

The refusal side fits into the loop that already spoils one field per case and then asks for the count, the picture and the header list. Asking for the depth there matters because the spoiled fields are not the depth. In the zero-width case, for instance, the record still states 8 bits at byte 20, so a depth reader that skipped the layout checks would return 8 while the count is 0. The new check requires 0 for every case in the loop and prints `c.what` on failure, as its neighbours do. The declaration uses the same wording for a depth of 0 as for a count of 0, so both should refuse the same files.

The missing file `none.hvr` is currently asked only for its picture, and I add the same question for its depth, again expecting 0. The comment above the refusal test names the operations that must refuse the file, so the depth has to join that list, and the opening comment needs the bit depths too.

The existing checks stay as they are. I leave out a record that states 0 bits, because the declaration does not say what the reader should return for it, and a test should not invent that rule. When a row of the table fails, its message gives the stated depth and the sample size, since all rows reuse the file name `depth.hvr`. Reusing that name is safe because `WriteFile` truncates the file each time.

@@ -1,5 +1,5 @@
-// The raw-sequence reader: layout checks, frame counts, header blocks and the
-// lost-frame report.
+// The raw-sequence reader: layout checks, frame counts, bit depths, header
+// blocks and the lost-frame report.
 
 #include "FormatBridge.h"
 #include "HvrFixture.h"
@@ -62,8 +62,49 @@
     }
 }
 
+// A record of 8 x 4 samples that states `depth` bits per sample. MakeRecord writes the depth at
+// bytes 20 and 840, always as whole bytes; both are set here so that they agree.
+QByteArray RecordWithDepth(quint8 channels, quint8 elementBytes, quint8 depth, quint32 frameIndex = 0)
+{
+    QByteArray record = MakeRecord(8, 4, channels, elementBytes, frameIndex);
+    PutU8(record, 20, depth);
+    PutU8(record, 840, depth);
+    return record;
+}
+
+TEST_F(HvrReading, DepthIsTheStatedOneWithinTheSampleSize)
+{
+    struct Case
+    {
+        quint8 channels;
+        quint8 bytes;
+        quint8 stated;
+        int expected;
+    };
+    // The depth counts the bits of one sample, not of a colour pixel. The last record states more
+    // bits than its one-byte samples can hold.
+    const Case cases[] = {{1, 1, 8, 8},   {3, 1, 8, 8},   {1, 2, 12, 12},
+                          {1, 2, 14, 14}, {1, 2, 16, 16}, {1, 1, 12, 8}};
+    const QString path = Path("depth.hvr");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(path, {RecordWithDepth(c.channels, c.bytes, c.stated)}));
+        EXPECT_EQ(FormatBridge::GetHvrImageDepth(path), c.expected)
+            << int(c.stated) << " bits stated, bytes per sample: " << int(c.bytes);
+    }
+}
+
+// Both orders are tried, so neither the smallest nor the largest depth of the file would pass.
+TEST_F(HvrReading, DepthComesFromTheFirstRecord)
+{
+    const QString path = Path("mixed.hvr");
+    ASSERT_TRUE(WriteFile(path, {RecordWithDepth(1, 2, 12, 0), RecordWithDepth(1, 2, 16, 1)}));
+    EXPECT_EQ(FormatBridge::GetHvrImageDepth(path), 12);
+    ASSERT_TRUE(WriteFile(path, {RecordWithDepth(1, 2, 16, 0), RecordWithDepth(1, 2, 12, 1)}));
+    EXPECT_EQ(FormatBridge::GetHvrImageDepth(path), 16);
+}
+
 // Every case starts from a valid 16 x 8 file and spoils one field of its record. The count, the
-// picture and the header list must then all refuse the file.
+// depth, the picture and the header list must then all refuse the file.
 TEST_F(HvrReading, RecordsWhoseSizesDoNotFitTheFileAreRefused)
 {
     struct Case
@@ -95,12 +136,14 @@
         f.write(reinterpret_cast<const char*>(&c.value), c.width);
         f.close();
         EXPECT_EQ(FormatBridge::GetHvrImageCount(path), 0) << c.what;
+        EXPECT_EQ(FormatBridge::GetHvrImageDepth(path), 0) << c.what;
         EXPECT_FALSE(std::unique_ptr<QImage>(FormatBridge::GetHvrImage(path))) << c.what;
         std::vector<unsigned char*> headers;
         FormatBridge::GetHvrImageHeaderList(path, headers);
         EXPECT_TRUE(headers.empty()) << c.what;
     }
     EXPECT_FALSE(std::unique_ptr<QImage>(FormatBridge::GetHvrImage(Path("none.hvr"))));
+    EXPECT_EQ(FormatBridge::GetHvrImageDepth(Path("none.hvr")), 0);
 }
 
 TEST_F(HvrReading, HeaderBlocksAreCopiesInFrameOrder)
